When the demo data is prepared, each annex of a document model is stored as two files: the picture, and a .meta beside it with the customer's code and the file name. If the picture is written but the .meta is not, no later start ever puts it right, because an annex whose picture exists is skipped. The annex then stays half stored for as long as the folder lives. A start should supply a missing .meta from the annex's row, leave the existing picture and any .meta beside it alone, and count the annex among those written.

An annex of a demo model takes two files in the storage folder. One is named after the GUID in ARQGUID, in lower case, and holds the picture. The other has the same name plus ".meta" and holds CLICODIGO, a line break and ARQNOME. The loop over the NUCARQUIVO rows tests QFile::exists for the first file only and moves on to the next row when it is there. The second file is never examined.

That test would be enough if the two files always appeared together, but they do not. The picture is committed first, and the .meta is opened, written and committed afterwards, with the result of its commit ignored. A process that stops between the two commits, or a .meta that cannot be opened or committed, leaves the picture alone in the folder. The same state arises if someone deletes the .meta by hand. From then on the existence test hides the gap at every start.

Take a row with ARQGUID {3F2504E0-4F89-11D3-9A0C-0305E82C3301}, CLICODIGO 1 and ARQNOME mapa.jpg, and a folder that holds 3f2504e0-4f89-11d3-9a0c-0305e82c3301 without its .meta. Today the loop finds the picture, continues, writes nothing and adds nothing to feitos. With the new behaviour the picture is left as it is, the .meta is written with the text 1, a line break and mapa.jpg, and feitos grows by one. On the following start both files exist, so nothing is written and the annex adds zero.

For a second example, take the same row and an empty folder. Both the present and the new code write the picture and then the .meta, and count the annex once. If the .meta fails at that point, the annex still counts, since its picture was written. What differs is the next start, which now tries the .meta again and counts the annex again if it succeeds. That fits a number that says how many models and annexes received something during this run.

I considered simply swapping the order, so that the .meta is written before the picture. An interrupted start would then leave a .meta without a picture, and the present existence test would repair that by itself. It does not help folders that are already in the half-stored state, though, nor a .meta that is deleted later. Looking at both files covers those cases whatever caused them, so I keep the present order and change the test.

I also considered comparing an existing .meta with the row and rewriting it when they differ. I decide against it. The query selects by ARQTABELA = 'TECMODELOANEXO', so it probably also returns annexes that users have stored for their own models, and their .meta files come from other code. Rewriting those on the strength of a comparison made here could disturb something this function does not own. Supplying a file that is absent carries no such risk.

The case of a .meta without a picture needs care, because it already has a defined result: the picture is written and the .meta is written anew over the old one. I keep that. The rule is therefore that a new picture always gets a new .meta, and an existing picture gets one only when none is there. If the picture cannot be written, the annex is left as it was, its .meta included, and is not counted, which is also what happens today.

The empty picture is a smaller point. At present the loop skips a row when anexoDemonstracao() gives no bytes, before it looks at the folder. A missing .meta needs no picture bytes, only the row, so that condition belongs with the writing of the picture. An absent picture with nothing to write is still skipped, while a picture that is already stored can have its .meta supplied. The check on the GUID's form stays in front of everything, since the file name is taken from its match.

For the structure, I put the decision about one annex into a helper in the anonymous namespace that answers whether it wrote anything, and the loop only counts. Writing a whole file through QSaveFile is now needed for both files with the same checks on open, size and commit, so that becomes a small function too. The text of the .meta gets its own function, which keeps its format in one place and identical to the present one, because files already in the folder and their readers rest on it.

Nothing has to change for callers. The server's start calls seedDocumentosRisco with its database and configured folder and does not use the number returned. The signature stays, and so does the meaning of the count as the number written. The comments in the function should mention the .meta, since it is now something a start looks for in its own right, and the opening comment should say that annexes are completed.

A test should seed into a temporary folder, remove one .meta, seed again and expect a result of one, the same text in the .meta and unchanged picture bytes. A third run should then give zero. It is also worth altering an existing .meta and checking that it survives, and removing a picture while its .meta remains and checking that both files are written. These cases pin down the rule for each combination of the two files.

@@ -1,7 +1,8 @@
 // The programme documents of a risk analysis on the stand-in: the head count
 // the documents print (TsmPrincipal.ContaFuncionarioAR) and the demo's
 // document models with their own templates and their annexes, stored files of
-// the storage folder.
+// the storage folder (each with its .meta; a start completes an annex that
+// misses either).
 #include "resources/imagens/imagens.h"
 #include "resources/relatorios/relatorios.h"
 #include "server/appserver/appserver.h"
@@ -39,6 +40,36 @@
     return QString::number(n);
 }
 
+// Writes a whole file, or leaves what was there.
+bool gravaArquivo(const QString& caminho, const QByteArray& conteudo)
+{
+    QSaveFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit();
+}
+
+// What the .meta beside a stored annex says: the customer's code, then the name.
+QByteArray metaDoAnexo(int cliente, const QString& nome)
+{
+    return QString::number(cliente).toUtf8() + '\n' + nome.toUtf8();
+}
+
+// Writes what the storage folder misses of an annex: the stored file with its
+// .meta, or the .meta alone when only that is missing (a start cut short between
+// the two). A .meta beside a file already there stays as it is; a new file
+// always gets a new one. True when something was written.
+bool completaAnexo(const QDir& dir, const QString& chave, const QByteArray& conteudo, const QByteArray& meta)
+{
+    const QString arquivo = dir.filePath(chave);
+    const QString arquivoMeta = arquivo + QStringLiteral(".meta");
+    const bool temArquivo = QFile::exists(arquivo);
+    if (temArquivo && QFile::exists(arquivoMeta))
+        return false;
+    if (!temArquivo && (conteudo.isEmpty() || !gravaArquivo(arquivo, conteudo)))
+        return false;
+    const bool metaGravada = gravaArquivo(arquivoMeta, meta);
+    return !temArquivo || metaGravada;
+}
+
 } // namespace
 
 void registerDocumentosRiscoMethods(MethodRegistry& r)
@@ -49,6 +80,7 @@
 
 int seedDocumentosRisco(Database& db, const QString& storeDir)
 {
+    // The models given a template and the annexes given a file, its .meta or both.
     int feitos = 0;
     // The demo models carry the shipped template of their name as their own.
     QHash<QString, QByteArray> modelos;
@@ -71,7 +103,8 @@
         }
     }
     tx.commit();
-    // The annexes' files, in the storage folder when there is one.
+    // The annexes' files and their .meta, in the storage folder when there is
+    // one: what is there already stays.
     if (storeDir.isEmpty() || !QDir().mkpath(storeDir))
         return feitos;
     static const QRegularExpression guid(
@@ -81,20 +114,12 @@
     for (const QVariantList& l : db.query(
              QStringLiteral("SELECT ARQGUID, CLICODIGO, ARQNOME FROM NUCARQUIVO WHERE ARQTABELA = 'TECMODELOANEXO'"))) {
         const auto m = guid.match(l.value(0).toString().trimmed());
-        if (!m.hasMatch() || anexo.isEmpty())
+        if (!m.hasMatch())
             continue;
         const QString chave = m.captured(1).toLower();
-        if (QFile::exists(dir.filePath(chave)))
-            continue;
-        QSaveFile f(dir.filePath(chave));
-        QSaveFile meta(dir.filePath(chave + QStringLiteral(".meta")));
-        if (!f.open(QIODevice::WriteOnly) || f.write(anexo) != anexo.size() || !f.commit())
-            continue;
-        if (meta.open(QIODevice::WriteOnly)) {
-            meta.write(QString::number(l.value(1).toInt()).toUtf8() + '\n' + l.value(2).toString().toUtf8());
-            meta.commit();
-        }
-        ++feitos;
+        const QByteArray meta = metaDoAnexo(l.value(1).toInt(), l.value(2).toString());
+        if (completaAnexo(dir, chave, anexo, meta))
+            ++feitos;
     }
     return feitos;
 }
